Fetch does too much in one body. Between setting up the handle and judging the result, it also holds the whole redirect loop: the cookies and headers of each hop, the redirect limit and the check of the next address. The reading of a failure from the HTTP library is written inline as well. Anyone changing one of these rules has to read through the others first. I want following redirects and reading a library failure to stand apart from Fetch, so that each can be understood by itself. Results, error texts and the order of the checks must stay as they are.

Fetch is hard to read because it works at two levels at once. The outer level is simple: set the stall limit, run the transfer, then turn its state into a FetchResult. In the middle, though, sits a loop that keeps an origin, the current address, a vector of offered cookies and a header list, and that leaves through four separate breaks. A reader who only wants to know how a result is judged has to get past all of that first.

The breaks are the awkward part. One of them means that there is no next hop, which is the normal end. The other three first store a text in hopFailure and then leave. Whether a given break is a success or a failure depends on an assignment one line above it, to a variable declared outside the loop. A function that returns the reason, or an empty string, says the same thing directly.

So I move the loop into a coroutine, followHops, which returns a Task<QString>. It has to be a coroutine because it awaits run(t) on every hop. Task already passes an exception from the awaited coroutine to its awaiter, so a bad_alloc thrown while the header lines are built still comes out of Fetch as it does now. The extra frame costs one small allocation per fetch that follows its own redirects, which hardly matters beside a network request.

The function takes the Transfer, the request and the request's own header list. It does not need the whole FetchHandle, because the easy handle is already in t.curl and nothing else of the handle is used in the loop. Passing references is safe here: Fetch owns both t and its by-value request, and it awaits the new coroutine at once, so both outlive it.

The fallback for a missing logins pointer moves along with the loop. In Fetch, noLogins and logins are declared before the stall limit is set, yet the loop is the code that needs them: it takes the cookies and the header rules from there. Next to the loop, the comment about kept connections explains why an empty SiteLogins is needed at all. A fetch can follow its own redirects without any logins.

Two of the three failing breaks ask the same question, whether the fetch may go on to the address it was given. I put them in a plain function, hopRefusal, which gets the next address, the number of redirects followed so far and the limit. It needs no transfer and no loop, so the rule can be checked by reading a few lines. The third break, for a header list that could not be built, stays in the loop because it has nothing to do with the next address.

The order inside hopRefusal matters. The present loop compares hops with request.maxRedirects before it looks at the scheme, so a redirect that is both over the limit and neither http nor https is reported as over the limit. I keep that order. I also keep the comparison as an equality: hops starts at 0 and rises by one, so it meets any limit of zero or more exactly, and a negative limit is never met, before or after the change.

Take a server that always redirects, with maxRedirects at 8. The present loop sends requests with hops from 0 to 8, nine in all, and after the ninth answer it stores "Maximum (8) redirects followed" and breaks. In the new form hopRefusal returns an empty string for hops 0 to 7 and that same text for 8, and followHops returns it after the same nine requests. With a limit of 0, one request goes out, and its redirect gives "Maximum (0) redirects followed" in both forms.

The lifetime of the header list deserves care, because libcurl keeps only the pointer it is given through CURLOPT_HTTPHEADER. At present the list belongs to the else branch and is freed when that branch ends, before the result is judged. In followHops it is freed when the coroutine returns, which is also before the judging. It stays alive across every co_await run(t), and that is the part libcurl depends on. The address is different, since libcurl copies the string given to CURLOPT_URL, and the comment saying so moves with the call.

The other piece I take out is the branch for rc != CURLE_OK. It does more than pick a text: it calls TransferError, copies two fields and then decides whether the connection was stale. The last of these is a rule about kept connections and sits deep in a chain of else-if branches. readLibraryFailure takes the transfer, the library's own words and the result to fill. It reads the code from t.result, the field the loop that drives the transfer reports into, and probably the same value that rc holds; I will confirm that rc is a plain copy of it.

For example, a request on a reused connection ends with CURLE_GOT_NOTHING before a byte of the answer has arrived. The present expression gives true for t.reused, true for !t.answerBegun and true for the code, so staleConnection is true. The new function gives the same. If a byte had arrived, answerBegun would be true and staleConnection false in both forms, and error and transient would still come from TransferError. I name the test of the three codes lost, so that the final assignment reads as one sentence.

I considered moving the whole else-if chain into a function of its own. The chain is long, but most of its branches near this one are a condition and an assignment or two, and their order is the meaning. Seen in one place, that order can be checked. Moving all of it would change where the code stands without making it clearer, and it would bury the two extractions that do help. I also leave the neighbouring status branch alone, since it mostly hands its questions to named functions already.

What remains in Fetch is a short choice: if the handle says that the fetch follows its own redirects, hopFailure is whatever followHops returns, otherwise the transfer runs once. I turn the condition around so that it is no longer a negation. The variable hopFailure keeps its name and stays empty on the single-run path, so the code that reads it further down should need no change. That code probably also lets a stop win over a hop failure, and it still can, because t carries the ending either way.

Nothing a caller sees is meant to differ, so the tests should pin the edges of the behaviour. A redirect chain exactly as long as the limit succeeds and one redirect more fails with the same text. A redirect to another scheme is refused within the limit, and over the limit the limit is what gets reported. On a kept connection that the server closed, a request without any answer is marked stale, and one whose answer had begun is not. A fetch with connections but no logins still follows its redirects, which covers the fallback in its new place.

@@ -28,6 +28,16 @@
     return resolveAgainst(t.curl, t.response.location);
 }
 
+// Why a fetch that has followed hops redirects does not go on to next, an absolute address; empty when
+// it may.
+QString hopRefusal(const QString& next, long hops, long maxRedirects) {
+    if (hops == maxRedirects)
+        return QStringLiteral("Maximum (%1) redirects followed").arg(maxRedirects);
+    if (!hasScheme(next, QLatin1StringView("http")) && !hasScheme(next, QLatin1StringView("https")))
+        return QStringLiteral("A redirect to an address that is not http or https is not followed");
+    return {};
+}
+
 // Runs the transfer on the loop of the job that fetches, which looks at its stop request and its stall
 // clock every 100 ms in every phase, the host-name lookup included.
 Task<void> run(Transfer& t) {
@@ -35,6 +45,39 @@
     const bool driven = co_await loop->drive(t);
     if (!driven)
         t.ending = Ending::Failed;
+}
+
+// Runs the fetch a hop at a time, each request with the cookies and extra headers of its own host. Returns
+// why a redirect could not be followed, empty when none was left to follow; how the last transfer ended is
+// in t either way.
+Task<QString> followHops(Transfer& t, const FetchRequest& request, const curl_slist* ownHeaders) {
+    // A fetch over kept connections follows its redirects itself, with or without logins.
+    static const SiteLogins noLogins;
+    const SiteLogins& logins = request.logins ? *request.logins : noLogins;
+    const Origin origin = OriginOfAddress(request.url);
+    QString address = request.url;
+    std::vector<bool> offered(logins.cookies.lines.size());
+    std::unique_ptr<curl_slist, SlistDeleter> headers;
+    for (long hops = 0;; ++hops) {
+        offerCookies(t.curl, logins.cookies, address, offered);
+        // Once a redirect has led from https to plain http, headers that may be credentials stay behind.
+        headers = withExtraHeaders(ownHeaders,
+                                   t.toPlainHttp ? std::vector<QByteArray>()
+                                                 : logins.headers.linesFor(OriginOfAddress(address), origin));
+        if (!headers)
+            co_return QStringLiteral("Out of memory");
+        curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers.get());
+        co_await run(t);
+        const std::optional<QString> next = nextHop(t);
+        if (!next)
+            co_return QString();
+        const QString refusal = hopRefusal(*next, hops, request.maxRedirects);
+        if (!refusal.isEmpty())
+            co_return refusal;
+        address = *next;
+        curl_easy_setopt(t.curl, CURLOPT_URL, address.toUtf8().constData()); // libcurl keeps its own copy
+        t.beginRequest();
+    }
 }
 
 Detached fetchInto(const FetchRequest& request, FetchSink& sink, TransferLoop& loop, FetchResult& result,
@@ -48,6 +91,18 @@
         result.error = QStringLiteral("Unexpected failure");
     }
     done = true;
+}
+
+// Reads a transfer that the HTTP library ended with a failure: the reason, whether it may pass, and whether
+// the request only met a kept connection that the server had closed.
+void readLibraryFailure(const Transfer& t, const char* libraryText, FetchResult& result) {
+    const FetchError failed = TransferError(t.result, t.socketError, t.response.complete, libraryText);
+    result.error = failed.text;
+    result.transient = failed.transient;
+    // A server may close a kept connection at any time; a request that crossed its close gets nothing.
+    const bool lost = t.result == CURLE_RECV_ERROR || t.result == CURLE_SEND_ERROR ||
+                      t.result == CURLE_GOT_NOTHING;
+    result.staleConnection = t.reused && !t.answerBegun && lost;
 }
 
 } // namespace
@@ -88,50 +143,13 @@
         co_return result;
     }
     CURL* const c = t.curl;
-    // A fetch over kept connections follows its redirects itself, with or without logins.
-    static const SiteLogins noLogins;
-    const SiteLogins* const logins = request.logins ? request.logins : &noLogins;
 
     t.stallLimit = std::chrono::seconds(request.network.stallTimeoutSec);
     QString hopFailure;
-    if (!handle.followsItself) {
+    if (handle.followsItself)
+        hopFailure = co_await followHops(t, request, handle.headers.get());
+    else
         co_await run(t);
-    } else {
-        const Origin origin = OriginOfAddress(request.url);
-        QString address = request.url;
-        std::vector<bool> offered(logins->cookies.lines.size());
-        std::unique_ptr<curl_slist, SlistDeleter> hopHeaders;
-        for (long hops = 0;; ++hops) {
-            offerCookies(c, logins->cookies, address, offered);
-            // Once a redirect has led from https to plain http, headers that may be credentials stay behind.
-            hopHeaders =
-                withExtraHeaders(handle.headers.get(),
-                                 t.toPlainHttp ? std::vector<QByteArray>()
-                                               : logins->headers.linesFor(OriginOfAddress(address), origin));
-            if (!hopHeaders) {
-                hopFailure = QStringLiteral("Out of memory");
-                break;
-            }
-            curl_easy_setopt(c, CURLOPT_HTTPHEADER, hopHeaders.get());
-            co_await run(t);
-            const std::optional<QString> next = nextHop(t);
-            if (!next)
-                break;
-            if (hops == request.maxRedirects) {
-                hopFailure = QStringLiteral("Maximum (%1) redirects followed").arg(request.maxRedirects);
-                break;
-            }
-            if (!hasScheme(*next, QLatin1StringView("http")) &&
-                !hasScheme(*next, QLatin1StringView("https"))) {
-                hopFailure =
-                    QStringLiteral("A redirect to an address that is not http or https is not followed");
-                break;
-            }
-            address = *next;
-            curl_easy_setopt(c, CURLOPT_URL, address.toUtf8().constData()); // libcurl keeps its own copy
-            t.beginRequest();
-        }
-    }
     const Ending ending = t.ending;
     const CURLcode rc = t.result;
     result.status = t.status();
@@ -175,13 +193,7 @@
         result.transient = TransientStatus(result.status);
         result.retryAfterSec = RetryAfterSeconds(t.response.retryAfter);
     } else if (rc != CURLE_OK) {
-        const FetchError failed = TransferError(rc, t.socketError, t.response.complete, handle.errorBuffer);
-        result.error = failed.text;
-        result.transient = failed.transient;
-        // A server may close a kept connection at any time; a request that crossed its close gets nothing.
-        result.staleConnection =
-            t.reused && !t.answerBegun &&
-            (rc == CURLE_RECV_ERROR || rc == CURLE_SEND_ERROR || rc == CURLE_GOT_NOTHING);
+        readLibraryFailure(t, handle.errorBuffer, result);
     } else if (!t.response.complete || !t.decoder) {
         result.error = QStringLiteral("The connection closed before the end of the reply's headers");
     } else if (t.head) {
